The extension script test rejects a fixed list of banned strings, so a script could start using an unlisted browser API and still pass. The test should fail when a script names a chrome.* API outside runtime, tabs and windows, and say where.

For each script the test loads the text and searches it for banned strings. The only extension API spelled out in full there is chrome.storage, with cookies and history caught as bare words. The extension is meant to use messaging, tabs and windows, but a list of banned words only rejects what somebody thought to write down. If a script contains chrome.downloads.download(item), none of the banned strings occurs in that call, so the present loop accepts it.

I could add more names to the banned list, but it would need extending whenever the browser gains an API, and forgetting to do so would go unnoticed. The set of permitted APIs is short and stable, so I check against that instead: runtime, which carries the messaging, plus tabs and windows. The banned strings stay, because most of them, such as fetch( and WebSocket, are not chrome.* names and the new check would not see them.

A regular expression finds chrome followed by a dot and captures the next word. It also accepts chrome?.tabs and a dot that follows whitespace or a line break, since both are ordinary JavaScript. With the new lines, chrome.downloads.download(item) captures downloads and fails with chrome.downloads and its line number, while chrome.runtime.connectNative(HOST) captures runtime and passes. A use of chrome.storage now fails both checks, which is harmless. I use EXPECT_TRUE inside the loop so that one run reports every offending name in the script.

The search stays over plain text, so a forbidden name in a script comment fails too, just as a banned word already does. Access through brackets or through an alias of the chrome object does not match the pattern; catching that would take a JavaScript parser, which is too much for this test. The scripts probably name only these three APIs today, but that still has to be checked by running the test against them. The code needs the standard headers for regular expressions, sets and counting, and nothing outside the test changes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <set>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,15 @@
         for (const char* banned : {"fetch(", "XMLHttpRequest", "WebSocket", "sendBeacon", "EventSource", "cookies",
                                    "history", "chrome.storage", "eval(", "new Function", "importScripts", "http://"})
             EXPECT_EQ(text.find(banned), std::string::npos) << banned;
+        // The banned words miss an API that nobody thought to list, so every chrome.* name is also
+        // held against the few the extension may use. "runtime" is the messaging. The pattern
+        // takes "chrome?.tabs" and a dot on the next line too; script comments count here as well.
+        const std::set<std::string> allowed{"runtime", "tabs", "windows"};
+        const std::regex api(R"(\bchrome\s*\??\.(\w+))");
+        for (std::sregex_iterator it(text.begin(), text.end(), api), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            EXPECT_TRUE(allowed.contains(it->str(1))) << it->str() << " on line " << line;
+        }
     }
     const std::string worker = testsupport::TempDir::read(folder + "background.js");
     EXPECT_NE(worker.find("connectNative(HOST)"), std::string::npos);
